The unit type tests exercise only a type that has a property reader and a default-button check. Creation, property writing, property saving and text enumeration are only ever seen as null, so crossed or renumbered wiring for those four would go unnoticed. Please have the tests cover a unit type that offers all six operations. They should confirm that each routine comes back in its own place and answers to its documented operation number. The check that unused codes answer nothing should also cover the numbers between and just outside the real ones, not just 2 and -1.

The only type with routines in these tests is `kReadingType`, which fills `readProperty` and `isDefaultButton`. The test that installs it expects the remaining members to come back null, as with `saveProperties` and `enumerateTexts`. That is a fair check for absent operations, but it says nothing about what happens when those operations are present. `kEmptyType` cannot help either, because it has no routines at all.

The gap matters because of how the routines travel. The data type record holds one interface routine that takes a number and answers an untyped `UnitOperation`, and `OperationsOf` turns those answers back into typed members. The casts hide mistakes from the compiler: if the numbers for `create` and `writeProperty` were crossed on one side, everything would still build. With `kReadingType` both members are null, so the crossed wiring also gives null for both and the present expectations pass. The form engine would then call a routine through the wrong signature.

I therefore want a type with all six members filled, which I call `kFullType`. It reuses `ReadSeven` and `NeverDefault` and needs four more routines: `CreateNone`, `WriteInPlace`, `SaveOneByte` and `VisitOneText`. Their signatures have to match the routine types in the unit type header exactly, because the constant is built from them without any cast. Their bodies can stay tiny, since the new test compares addresses and never calls them. The existing test already calls `ReadSeven` through the record, so a real call is covered there.

Comparing all six members of the struct that `OperationsOf` returns catches crossed wiring on one side, but it misses a fault that both sides share. Suppose text enumeration moved from 9 to 8 both in the code that answers and in the code that asks. The round trip would still return `VisitOneText` in `enumerateTexts`, although the number in the record's interface is now wrong. For that reason the new test also calls `record->interfaceRoutine` directly with 1, 4, 5, 6, 9 and 10 and compares each answer with the expected routine cast to `UnitOperation`.

I write those numbers as literals rather than using the enumerators from the header's `detail` namespace. An expectation spelled with the enumerator would follow any renumbering and stay green, which defeats its purpose. The present test already passes plain numbers to the interface routine, so literals also fit its style. The cast to `UnitOperation` is safe here because the result is only compared and never called through that type.

The unused codes deserve the same care. Today only 2 and -1 are asked, and they are asked of a type that has few routines to give away. I put the codes in one array, `kUnaskedCodes`, holding -1, 0, 2, 3, 7, 8 and 11. These are the gaps between the six real numbers plus values just outside them. The existing test loops over the array, so its two original checks survive inside a wider set. The new test loops over it as well, where a stray answer is more likely to show because every operation has a routine behind it.

Two inputs show the difference. For code 9, the present lines never ask the record directly; they only see `enumerateTexts` come back null for `kReadingType`. With `kFullType` installed, code 9 must answer `VisitOneText`. For code 8, the present lines ask nothing, while the new loops expect null from both types. In the renumbering example above, the check on 9 and the check on 8 would both fail in the new test. The failure message carries the code, because a bare null mismatch inside a loop would not say which number was at fault.

I considered extending `kReadingType` instead of adding a third type. That would remove the evidence that missing routines come back null, which the existing test relies on, so the partial type and the full type each need to stay. I also leave out calls through the new routines: creation would need a long list of window arguments, and address equality already proves which routine came back.

The rest is small. The new routines use fixed-width integers and a vector of bytes, so I include `<cstdint>` and `<vector>` directly rather than depending on the project headers for them. The new test belongs in the same `UnitTypes` fixture and installs on the button type, as the existing tests do, so it needs no cleanup of its own. I expect it to pass with the program as it stands, because the codes come from the header's own list. The mapping itself lives in the unit type implementation, so running the test there still has to confirm it.

@@ -1,5 +1,8 @@
 // A unit type is a struct of typed routines; the engine reaches them back
 // through the data type record's numbered interface routine.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
     return 1;
 }
 
+// The next four are never called; the tests only compare their addresses.
+ui::WindowObject* CreateNone(const std::uint8_t*, std::int32_t, DWORD, HWND, std::int32_t, HMENU, std::int32_t,
+                             std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t, std::int32_t,
+                             std::int32_t)
+{
+    return nullptr;
+}
+
+std::int32_t WriteInPlace(ui::WindowObject*, std::int32_t, const UnitPropertyValue*)
+{
+    return 0;
+}
+
+bool SaveOneByte(ui::WindowObject*, std::vector<std::uint8_t>* record)
+{
+    record->assign(1, 0);
+    return true;
+}
+
+void VisitOneText(const std::uint8_t*, std::int32_t, forms::TextVisitor visit, void* context)
+{
+    visit(context, "text");
+}
+
 bool NeverDefault(ui::WindowObject*)
 {
     return false;
@@ -29,6 +56,12 @@
 // first test checks one by one.
 constexpr forms::UnitType kReadingType = {.readProperty = ReadSeven, .isDefaultButton = NeverDefault};
 constexpr forms::UnitType kEmptyType = {};
+constexpr forms::UnitType kFullType = {.create = CreateNone, .writeProperty = WriteInPlace,
+                                       .saveProperties = SaveOneByte, .readProperty = ReadSeven,
+                                       .enumerateTexts = VisitOneText, .isDefaultButton = NeverDefault};
+
+// Numbers of no operation: the gaps between the real codes and the values just outside them.
+constexpr std::int32_t kUnaskedCodes[] = {-1, 0, 2, 3, 7, 8, 11};
 
 class UnitTypes : public ::testing::Test {
 protected:
@@ -55,8 +88,8 @@
     EXPECT_EQ(operations.saveProperties, nullptr);
     EXPECT_EQ(operations.enumerateTexts, nullptr);
     // Codes the engine never asks for answer nothing.
-    EXPECT_EQ(record->interfaceRoutine(2), nullptr);
-    EXPECT_EQ(record->interfaceRoutine(-1), nullptr);
+    for (std::int32_t code : kUnaskedCodes)
+        EXPECT_EQ(record->interfaceRoutine(code), nullptr) << "code " << code;
 }
 
 TEST_F(UnitTypes, TypesWithoutOperationsAnswerNone)
@@ -74,4 +107,27 @@
     EXPECT_FALSE(forms::InstallUnitType<kReadingType>(runtime::kIntType));
 }
 
+TEST_F(UnitTypes, EveryOperationKeepsItsPlaceAndNumber)
+{
+    ASSERT_TRUE(forms::InstallUnitType<kFullType>(runtime::kButtonType));
+    const runtime::DataTypeRecord* record = forms::FindDataType(runtime::kButtonType);
+    forms::UnitType operations = forms::OperationsOf(record);
+    EXPECT_EQ(operations.create, &CreateNone);
+    EXPECT_EQ(operations.writeProperty, &WriteInPlace);
+    EXPECT_EQ(operations.saveProperties, &SaveOneByte);
+    EXPECT_EQ(operations.readProperty, &ReadSeven);
+    EXPECT_EQ(operations.enumerateTexts, &VisitOneText);
+    EXPECT_EQ(operations.isDefaultButton, &NeverDefault);
+    // The codes are written out, so that renumbering both directions alike still fails here.
+    using runtime::UnitOperation;
+    EXPECT_EQ(record->interfaceRoutine(1), reinterpret_cast<UnitOperation>(&CreateNone));
+    EXPECT_EQ(record->interfaceRoutine(4), reinterpret_cast<UnitOperation>(&WriteInPlace));
+    EXPECT_EQ(record->interfaceRoutine(5), reinterpret_cast<UnitOperation>(&SaveOneByte));
+    EXPECT_EQ(record->interfaceRoutine(6), reinterpret_cast<UnitOperation>(&ReadSeven));
+    EXPECT_EQ(record->interfaceRoutine(9), reinterpret_cast<UnitOperation>(&VisitOneText));
+    EXPECT_EQ(record->interfaceRoutine(10), reinterpret_cast<UnitOperation>(&NeverDefault));
+    for (std::int32_t code : kUnaskedCodes)
+        EXPECT_EQ(record->interfaceRoutine(code), nullptr) << "code " << code;
+}
+
 }  // namespace
